The shared error and warning box states the same decisions in several places. Its constructor asks again and again whether it is building the error or the warning version, and the copied text asks once more. The closing keys are listed separately for the form and for the details memo, and the font size is written twice. A maintainer who adjusts one place can easily miss another. Please restructure the code so that each of these decisions is made in one place. Object names, pictures, tooltips, copied text, fonts and key behaviour must stay exactly as they are today.

The constructor of TMessageDetailsForm turns kind into a local bool called error and then tests it five times: for the form's object name, for the standard icon, for the label's object name, for the OK button's object name and for the copy button's tooltip. clipboardText makes the same decision a sixth time, by comparing kind_ with ErrorKind to choose the prefix. No single line is wrong, but the question "what differs between the two boxes" has no single answer in the code. To find it, I have to read the whole constructor and then remember that clipboardText also belongs to it.

The keys have the same problem in a smaller form. keyPressEvent lists Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape as switch cases, and eventFilter lists the same three as a chain of comparisons for keys that arrive at memo_. The two lists agree today only because someone kept them in step. If one of them gained or lost a key, the box would close or stay open depending on whether the memo had the focus, and that is hard to notice by trying the box once.

Two smaller repetitions sit in the same constructor. Nearly every child widget is created in one statement and given its object name in the next, except for the frames, where panel already does both. The point size 8 is set on two separate QFont variables, one for the form and one for the link. I include both because they are part of the same construction code, and because the kind-dependent names become easier to read when creation and naming are one expression.

For the kind I want a small struct, KindTraits, that holds the six values that vary, and a function, kindTraits, that returns the set for a given kind. The constructor then reads traits.formName, traits.picture and so on, and clipboardText reads clipboardPrefix from the same source. The two sets stand one above the other, so comparing the error box with the warning box means reading one function. A third variant, if one ever came, would start there as well.

The class hierarchy suggests another way: virtual functions that TErrorForm and the warning form override. That does not work for values needed in the base constructor, because a virtual call made there reaches the base version and not the derived one. It would also mean new declarations in the header, and the warning form's own source would have to change too. That form passes WarningKind to the base constructor, so the kind is already the agreed way to say which box is wanted, and a lookup by kind fits it without touching the interface.

I also considered passing the six values as constructor arguments. That would change a public constructor and push the object names and the prefix out to the derived classes, which is a larger change for no gain. Keeping kind_ as the stored state and deriving the values from it leaves the class layout alone. Calling kindTraits again in clipboardText is cheap, because the strings come from QStringLiteral, whose character data is static, and the function runs only when the text is asked for.

The function has to keep the meaning of the present conditions. Each ternary picks the error value when the kind is ErrorKind and the warning value otherwise. I write kindTraits the same way, with one if for ErrorKind and a plain return for the rest, so the mapping is identical and every path returns a value. Kind has only the two enumerators ErrorKind and WarningKind, so a switch would add a default branch and no information.

Take WarningKind as an example. Today error is false, so the form is named WarningForm, the icon is SP_MessageBoxWarning, the label is LabelWarning, the OK button is TntSpeedButton1 and the copied text begins with "Предупреждение в ". With the struct, the second return in kindTraits supplies those same five values, together with the warning tooltip. For ErrorKind the first return supplies ErrorForm, SP_MessageBoxCritical, LabelError, btnOK, the tooltip about the error and "Грешка в ", again what the ternaries choose now.

TntSpeedButton1 is an odd name for an OK button next to btnOK, and it is tempting to make the two equal while the values are being gathered. I leave it as it is. Object names can be used to find a child widget from outside, so a test or a style sheet probably depends on some of them, and a refactoring is the wrong occasion to change them.

For the names I add a small template, named, that sets the object name and returns the pointer with its own type. Each widget is still created with the constructor call it has now, for example new QLabel(message, pnlTop_), so text and parent are passed exactly as before. panel becomes a one-line use of it. The only difference in order is that label_ gets its name before setTextFormat is called instead of after, and neither call depends on the other. I keep setTextFormat(Qt::PlainText) and its comment untouched, because the message may hold outside text.

For the fonts, the QFont constructor that takes a family and a point size does what the present pair of statements does: it sets the family and then the requested size. So both variables can go, and the 8 moves to a constant, FontPointSize. The form and the link keep their different families, because that is a real difference and not a repetition.

For the keys I add isClosingKey, which takes the key code and compares it with the three values. With Qt::Key_Escape while the form itself receives the key, the switch calls accept today, and the new condition is true and calls accept as well. With Qt::Key_A, the switch falls to default and hands the event to QDialog::keyPressEvent, and the new else branch does the same. In eventFilter the cast to QKeyEvent must still happen only after the type has been checked. Placing the call last in the && chain guarantees that through short-circuit evaluation.

The return value of eventFilter matters too. When the memo has the focus and Enter arrives, the filter accepts the dialog and returns true, so the memo does not process the key afterwards. That branch and its comment stay. Any other key on the memo, any event that is not a key press and any other watched object still reach QDialog::eventFilter. Folding the inner if into the outer one does not change this, because both false paths already led to that same call.

A test for this should pin down values and not structure. For each kind it can check the object names of the form, the label and the OK button, the copy button's tooltip and the start of clipboardText. This is worthwhile because five of the six members of KindTraits are strings given by position, so two swapped names would compile without a complaint. For the keys it should send Return, Enter and Escape both to the form and to the memo and expect an accepted dialog, and send an ordinary letter to confirm that the box stays open. message() and details() are read by existing tests, and they keep their results because the label and the memo still receive the same text.

@@ -21,11 +21,54 @@
 #include <QToolButton>
 
 namespace Internal::ErrorFormU {
+// The form and the link use different families in the same size.
+constexpr int FontPointSize = 8;
+
+// What tells the error box from the warning box; the rest is built the same way for both.
+struct KindTraits {
+  QString formName;
+  QString labelName;
+  QString okName;
+  QStyle::StandardPixmap picture;
+  QString copyHint;
+  QString clipboardPrefix;
+};
+
+KindTraits kindTraits(TMessageDetailsForm::Kind kind)
+{
+  if (kind == TMessageDetailsForm::ErrorKind) {
+    return {QStringLiteral("ErrorForm"),
+            QStringLiteral("LabelError"),
+            QStringLiteral("btnOK"),
+            QStyle::SP_MessageBoxCritical,
+            QStringLiteral("Копирай съобщението за грешка в клипборда"),
+            QStringLiteral("Грешка в ")};
+  }
+  return {QStringLiteral("WarningForm"),
+          QStringLiteral("LabelWarning"),
+          QStringLiteral("TntSpeedButton1"),
+          QStyle::SP_MessageBoxWarning,
+          QStringLiteral("Копирай съобщението за предупреждение в клипборда"),
+          QStringLiteral("Предупреждение в ")};
+}
+
+// The keys that close the box, whether the form or the memo receives them.
+bool isClosingKey(int key)
+{
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Gives a new widget its object name and hands it back, so both fit in one statement.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+  widget->setObjectName(name);
+  return widget;
+}
+
 QFrame* panel(QWidget* parent, const char* name)
 {
-  auto* p = new QFrame(parent);
-  p->setObjectName(QString::fromLatin1(name));
-  return p;
+  return named(new QFrame(parent), QString::fromLatin1(name));
 }
 
 // Falls back to the primary screen and then to a fixed area, so the size computation has a
@@ -48,45 +91,37 @@
 TMessageDetailsForm::TMessageDetailsForm(Kind kind, QWidget* owner, const QString& message, const QString& details)
     : QDialog(owner), kind_(kind)
 {
+  using Internal::ErrorFormU::FontPointSize;
+  using Internal::ErrorFormU::named;
   using Internal::ErrorFormU::panel;
-  const bool error = kind == ErrorKind;
-  setObjectName(error ? QStringLiteral("ErrorForm") : QStringLiteral("WarningForm"));
+  const Internal::ErrorFormU::KindTraits traits = Internal::ErrorFormU::kindTraits(kind);
+  setObjectName(traits.formName);
   setWindowTitle(QApplication::applicationDisplayName());
   setProperty("helpContext", 20209);
   MarkMessageWindow(this);
-  QFont f(QStringLiteral("Microsoft Sans Serif"));
-  f.setPointSize(8);
-  setFont(f);
+  setFont(QFont(QStringLiteral("Microsoft Sans Serif"), FontPointSize));
   setMinimumSize(MinWidth, MinHeight);
   resize(MinWidth, 165);
 
   pnlTop_ = panel(this, "pnlTop");
-  image_ = new QLabel(pnlTop_);
-  image_->setObjectName(QStringLiteral("Image2"));
+  image_ = named(new QLabel(pnlTop_), QStringLiteral("Image2"));
   image_->setGeometry(9, 5, 32, 32);
-  image_->setPixmap(style()
-                        ->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning)
-                        .pixmap(32, 32));
-  label_ = new QLabel(message, pnlTop_);
+  image_->setPixmap(style()->standardIcon(traits.picture).pixmap(32, 32));
+  label_ = named(new QLabel(message, pnlTop_), traits.labelName);
   // The message may hold outside text (a server's answer, a file name):
   // never read as markup.
   label_->setTextFormat(Qt::PlainText);
-  label_->setObjectName(error ? QStringLiteral("LabelError") : QStringLiteral("LabelWarning"));
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label_->move(LabelLeft, LabelTop);
   pnlLinkLabel_ = panel(pnlTop_, "pnlLinkLabel");
-  link_ = new TQorLinkLabel(pnlLinkLabel_);
-  link_->setObjectName(QStringLiteral("QorLinkLabel1"));
+  link_ = named(new TQorLinkLabel(pnlLinkLabel_), QStringLiteral("QorLinkLabel1"));
   link_->setGoToWebPage(false);
   link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont tahoma(QStringLiteral("Tahoma"));
-  tahoma.setPointSize(8);
-  link_->setFont(tahoma);
+  link_->setFont(QFont(QStringLiteral("Tahoma"), FontPointSize));
   connect(link_, &TQorLinkLabel::clicked, this, &TMessageDetailsForm::QorLinkLabel1Click);
 
   pnlMemo_ = panel(this, "PnlMemo");
-  memo_ = new QPlainTextEdit(details, pnlMemo_);
-  memo_->setObjectName(QStringLiteral("MemoDetails"));
+  memo_ = named(new QPlainTextEdit(details, pnlMemo_), QStringLiteral("MemoDetails"));
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setBackgroundRole(QPalette::Button);
@@ -95,18 +130,15 @@
   memo_->installEventFilter(this);
 
   pnlBottom_ = panel(this, "pnlBottom");
-  btnOK_ = new QPushButton(QStringLiteral("OK"), pnlBottom_);
-  btnOK_->setObjectName(error ? QStringLiteral("btnOK") : QStringLiteral("TntSpeedButton1"));
+  btnOK_ = named(new QPushButton(QStringLiteral("OK"), pnlBottom_), traits.okName);
   btnOK_->resize(75, 25);
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
-  copyButton_ = new QToolButton(pnlBottom_);
-  copyButton_->setObjectName(QStringLiteral("TntSpeedButton4"));
+  copyButton_ = named(new QToolButton(pnlBottom_), QStringLiteral("TntSpeedButton4"));
   copyButton_->setAutoRaise(true);
   copyButton_->resize(25, 25);
   copyButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  copyButton_->setToolTip(error ? QStringLiteral("Копирай съобщението за грешка в клипборда")
-                                : QStringLiteral("Копирай съобщението за предупреждение в клипборда"));
+  copyButton_->setToolTip(traits.copyHint);
   connect(copyButton_, &QToolButton::clicked, this, &TMessageDetailsForm::TntSpeedButton4Click);
 }
 
@@ -118,8 +150,8 @@
 // the copied text.
 QString TMessageDetailsForm::clipboardText() const
 {
-  const QString prefix = kind_ == ErrorKind ? QStringLiteral("Грешка в ") : QStringLiteral("Предупреждение в ");
-  return DetailsBoxClipboardText(prefix, windowTitle(), message(), details());
+  const Internal::ErrorFormU::KindTraits traits = Internal::ErrorFormU::kindTraits(kind_);
+  return DetailsBoxClipboardText(traits.clipboardPrefix, windowTitle(), message(), details());
 }
 
 void TMessageDetailsForm::showEvent(QShowEvent* event)
@@ -223,24 +255,19 @@
 // same dialog result as the OK button.
 void TMessageDetailsForm::keyPressEvent(QKeyEvent* event)
 {
-  switch (event->key()) {
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-  case Qt::Key_Escape: accept(); return;
-  default: QDialog::keyPressEvent(event);
-  }
+  if (Internal::ErrorFormU::isClosingKey(event->key()))
+    accept();
+  else
+    QDialog::keyPressEvent(event);
 }
 
 bool TMessageDetailsForm::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == memo_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      accept();
-      // Returning true stops the key here, so the memo does not handle it after the form has
-      // closed.
-      return true;
-    }
+  if (watched == memo_ && event->type() == QEvent::KeyPress
+      && Internal::ErrorFormU::isClosingKey(static_cast<QKeyEvent*>(event)->key())) {
+    accept();
+    // Returning true stops the key here, so the memo does not handle it after the form has closed.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
